The digit strips can be requested in two styles, and the asset generator already asks for style 1 when a strip is marked "plain" or "level". That request has no effect today: those strips come out in the same outlined gold display lettering as the others, which is heavy for small counters. Style 1 should give plain figures instead: the sans face, one pale colour, no outline, and a soft shadow. Each symbol in a plain strip should be sized to fit its cell, down to the existing minimum size. Gold strips must look exactly as they do now.

paintDigits takes a third int parameter but leaves it unnamed, so its value cannot influence anything. Its caller in the asset generator passes 1 for strips marked "plain" or "level" and 0 for the rest, so the distinction is already made and then lost. Whatever the value, the function fits the size with Face::Display, builds its text style with goldStyle and draws with Face::Display. A strip requested as plain is therefore identical to a gold strip of the same spec.

The gold look suits large scores better than small counters. goldStyle gives the figures a two-colour gradient and a dark outline, and the outline width is std::max(1.0f, size / 12), so it never drops below one pixel. At size 24 the outline is 2 px, a twelfth of the size. At size 8 it is still 1 px, an eighth of the size, and the openings inside figures such as 6, 8 and 9 have little room left. A plain style should leave the outline out rather than make it thinner.

I name the parameter style, as the header does, and derive two constants from it: plain, which is true when style equals 1, and face, which is Face::Plain or Face::Display. The header describes Face::Plain as a plain sans for small print, so it fits this purpose. Any value other than 1 keeps the gold look, so the callers that pass 0 need no attention. The local TextStyle is also called style today and would clash with the parameter, so it becomes textStyle.

The colours go in a plainStyle helper beside goldStyle. It takes the palette's "water" colour, mixes it 70% toward white and uses the result for both top and bottom, so there is no gradient. With the fallback #8fe8ff this gives about (0.87, 0.97, 1.0), a near-white with a slight blue cast. The shadow has the same alpha, blur and offset as the gold one, which keeps the figures readable on light backgrounds. TextStyle's default outline has width 0 and alpha 0, so leaving those fields alone is enough to get no outline.

I considered giving goldStyle a flag, but both colours and the outline it sets would then depend on that flag. Passing an outline width of 0 to goldStyle would be shorter, yet it would keep the gradient and the display face, so the strip would still look like a thinner gold one. Two small functions are easier to read and to adjust separately.

Sizing needs more care than swapping the face. The present loop starts at the cell height and shrinks while a '0' is wider than cw - 2 or the ascent exceeds ch - 3. Measuring only '0' is a shortcut that depends on the other symbols being no wider. In many sans faces the digits share one width while the plus sign is clearly wider, and a strip can probably carry a plus in its minus cell. Each glyph is drawn into its own cell raster, so a symbol wider than the cell would lose its sides.

I therefore move the loop into fittingSize, which takes the face, the starting size, the texts to measure and the two limits. Plain strips pass every glyph the strip contains, using the same first and cells values that the drawing loop uses, so a 10-cell strip measures only the digits. Gold strips still pass just "0". Widening the gold measurement could shrink existing strips, and that is not wanted here.

Take a 15-cell strip of 240 by 20 pixels. Each cell is 16 by 20, so the limits are 14 px across and 17 px for the ascent. With style 1 the present lines accept the first display size at which '0' and the ascent fit, then draw gold figures with an outline of at least 1 px. The new lines apply the same limits to the sans face. If, at some size, '0' measured 12 px and '+' measured 17 px, checking only '0' would accept that size and the plus would overflow its 16 px cell. Checking the whole strip rejects it and goes on shrinking.

With style 0 on that same strip, fittingSize receives Face::Display, a starting size of 20, the single text "0" and the limits 14 and 17. Its stopping condition is the same as the old loop's: it decrements while the size is above 6 and either limit is exceeded. The size, outline, baseline and draw call therefore match the present ones. The floor of 6 also applies to plain strips, so in an extremely narrow cell a symbol may still be too wide, as can already happen with gold.

The baseline must use the ascent of the face that is actually drawn, so both that line and the draw call take face. A test should paint one spec with style 0 and style 1 and check that both rasters have the spec's size and that their pixels differ. It should also check that style 0 matches the output from before the change, and that in a plain strip containing a plus no figure reaches the left or right column of its cell at an ordinary cell size. The comment on goldStyle says it is shared by the digit strips, which is no longer true of all of them, so I correct it too.

@@ -18,7 +18,7 @@
 
 constexpr float pi = 3.14159265f;
 
-// Shared by the digit strips. The title colour is lifted 30% toward white at the top, the shade
+// For the gold digit strips. The title colour is lifted 30% toward white at the top, the shade
 // colour is used at the bottom, and the style adds a dark outline of the given width and a soft
 // one-pixel shadow.
 TextStyle goldStyle(const ArtContext& art, float outline) {
@@ -31,6 +31,34 @@
     style.shadowBlur = 1;
     style.shadowDy = 1;
     return style;
+}
+
+// For the plain digit strips: one pale colour from top to bottom and no outline, which would close
+// up the figures in small cells. The shadow is the same as the gold strips'.
+TextStyle plainStyle(const ArtContext& art) {
+    TextStyle style;
+    style.top = mix(art.colour("water", "#8fe8ff"), Rgba{1, 1, 1, 1}, 0.7f);
+    style.bottom = style.top;
+    style.shadow = {0, 0, 0, 0.5f};
+    style.shadowBlur = 1;
+    style.shadowDy = 1;
+    return style;
+}
+
+// The largest size, from `size` down, at which the face's ascent is within `height` and each of
+// `texts` is within `width`. Stops at 6 even if that does not fit.
+int fittingSize(ArtContext& art, Face face, int size, const std::vector<std::string>& texts,
+                int width, int height) {
+    auto fits = [&] {
+        if (art.type.ascent(face, size) > height)
+            return false;
+        return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return art.type.measure(face, size, text) <= width;
+        });
+    };
+    while (size > 6 && !fits())
+        --size;
+    return size;
 }
 
 // The symbol of each power-up: bombs carry their colour's symbol, the rest
@@ -153,7 +181,10 @@
 
 } // namespace
 
-Raster paintDigits(const ImageSpec& spec, ArtContext& art, int) {
+Raster paintDigits(const ImageSpec& spec, ArtContext& art, int style) {
+    // Style 1 is the plain strip in the sans face, any other the gold one in the display face.
+    const bool plain = style == 1;
+    const Face face = plain ? Face::Plain : Face::Display;
     Raster r(spec.width, spec.height);
     // With no column count in the spec, the strip has 15 cells.
     const int cells = spec.columns > 1 ? spec.columns : 15;
@@ -166,23 +197,25 @@
     // A 10-cell strip holds only the digits, so it starts at glyph 5 ('0'). Other strips take
     // glyphs from ':' onward.
     const int first = cells == 10 ? 5 : 0;
-    // Shrinks from the cell height until a '0' fits the cell with 2 px to spare across and 3 px
-    // above the ascent, stopping at 6. Only '0' is measured for width.
-    int size = ch;
-    while (size > 6 && (art.type.measure(Face::Display, size, "0") > cw - 2 ||
-                        art.type.ascent(Face::Display, size) > ch - 3))
-        --size;
-    // The outline grows by one pixel per 12 of size, with a minimum of 1.
-    const TextStyle style = goldStyle(art, std::max(1.0f, static_cast<float>(size) / 12));
+    // Shrinks from the cell height until the measured glyphs fit the cell with 2 px to spare across
+    // and 3 px above the ascent, stopping at 6. Gold strips measure only '0' for width. Plain ones
+    // measure every glyph they hold, as a sans '+' can be wider than the digits.
+    std::vector<std::string> measured = {"0"};
+    if (plain)
+        measured.assign(glyphs + first, glyphs + first + cells);
+    const int size = fittingSize(art, face, ch, measured, cw - 2, ch - 3);
+    // The gold outline grows by one pixel per 12 of size, with a minimum of 1.
+    const TextStyle textStyle =
+        plain ? plainStyle(art) : goldStyle(art, std::max(1.0f, static_cast<float>(size) / 12));
     for (int c = 0; c < cells; ++c) {
         Raster cell(cw, ch);
         // Putting the baseline half the ascent below the cell's middle centres the ascent
         // vertically, less one pixel.
         const float baseline = static_cast<float>(ch) / 2 +
-                               static_cast<float>(art.type.ascent(Face::Display, size)) * 0.5f - 1;
+                               static_cast<float>(art.type.ascent(face, size)) * 0.5f - 1;
         // Each glyph is drawn centred (align 1) into its own cell raster, then placed at column c.
-        art.type.draw(cell, Face::Display, size, glyphs[first + c], static_cast<float>(cw) / 2,
-                      baseline, 1, style);
+        art.type.draw(cell, face, size, glyphs[first + c], static_cast<float>(cw) / 2, baseline, 1,
+                      textStyle);
         r.draw(cell, c * cw, 0);
     }
     return r;
